When a root handle uses the system's proxy settings and the environment names a proxy for HTTPS, an HTTPS send can finish on the proxy's reply to CONNECT. The caller then sees a success status with the proxy's headers, so the server's real status, Content-Length and other fields are lost. The send should wait for the server's own final headers, as it does with an explicitly configured proxy. If the proxy refuses the tunnel, the caller should still get the proxy's status and headers. HTTPS sends for which the environment names no proxy must keep working as they do now.

The problem starts in ResetBlocks, which decides whether an exchange should expect a proxy's reply to CONNECT before the server's headers. It sets FTunneling only when AProxy is not empty and the target scheme is https. SetProxy, however, returns an empty string when UsesEnvironmentProxy is true, because curl then reads the environment's variables itself. Its comment even says that FTunneling stays false in that case. So a tunnel through the environment's proxy is never recognised as one.

Curl still makes the tunnel. For an https target and a proxy from https_proxy it sends CONNECT, and the proxy's reply reaches the header callback like any other header block, probably because this layer asks curl not to suppress CONNECT headers. CompleteHeaderBlock then finds FTunneling false and skips the branch whose comment says that a 2xx reply to CONNECT means the tunnel is up and the next block is the server's. The reply then probably falls through to the handling of a final response.

Take a root opened with INTERNET_OPEN_TYPE_PRECONFIG, https_proxy set, and a request to https://files.example/a. The proxy answers "HTTP/1.1 200 Connection established" with no other fields, and the server would answer 206 with a Content-Length. At present AProxy is "", so FTunneling is false and the code 200 is treated as the server's. HttpSendRequestA promises to return with the final response's headers, yet the caller gets status 200, and a query for Content-Length fails because the proxy sent none. With the change, FTunneling starts true, the 200 is read as the tunnel opening, and the following 206 block is judged as the server's.

I cannot simply set FTunneling to true for every https target under the environment's settings. The environment may name no proxy, no_proxy may exclude the host, or the proxy may be of a kind that needs no CONNECT. In those cases the first block already belongs to the server, and treating a server's 200 as a tunnel reply would discard the real response. The decision has to wait until there is evidence of a CONNECT.

Curl provides that evidence through CURLINFO_HTTP_CONNECTCODE, which TakeProxyRefusal already reads. The value is 0 when no CONNECT was answered in the exchange. Curl records the code while it processes the reply's status line, so it should be available when the blank line that ends the same block reaches CompleteHeaderBlock. It would be too early to ask when the status line itself arrives, because curl hands that line to the callback before parsing it. That ordering belongs to libcurl, so a test should pin it down.

So I treat FTunneling as a possibility at the start and settle it at the first completed block. MayTunnel answers false for any scheme but https, and otherwise true for an explicit proxy or for the environment's settings. In CompleteHeaderBlock, if FTunneling is set but ConnectReplyCode returns 0, the flag is cleared before the tunnel branch runs. For the same request with no proxy in the environment, the server's 206 arrives with a connect code of 0, FTunneling becomes false, and the block goes on to the handling it gets today.

The obvious alternative is to have curl suppress the CONNECT headers when the proxy comes from the environment. That would hide the successful 200, but it would also hide the headers of a refusal. A 407 would then reach the caller without its Proxy-Authenticate field, which the caller needs to choose credentials. Keeping the block and classifying it preserves that information.

The other alternative is to work out the environment's proxy here from https_proxy and no_proxy. That would duplicate curl's matching rules, and any disagreement between the two would bring back this same confusion for some hosts. Asking curl what it actually did avoids a second set of rules.

A refusal takes a slightly different route after the change. If the environment's proxy answers CONNECT with 407, the reply now enters the tunnel branch, where a code of 300 or higher is kept for TakeProxyRefusal. Once curl reports the failed exchange, TakeProxyRefusal sees 407, which is not below 300, and moves FTunnelHeaders into the response. The caller still gets the proxy's status and headers, just as with an explicit proxy. The difference is that this happens when the exchange ends rather than at the proxy's blank line, which also gives curl the chance to answer the 407 itself when it has proxy credentials.

Interim replies and repeated CONNECTs fit the same rule. A server's 100 on a direct connection comes with a connect code of 0, so the flag is cleared and the block is handled as the server's. If a 407 is followed by a 200 on a second CONNECT, the connect code is nonzero for both blocks, so both are read as the proxy's. A tunnel kept from an earlier exchange gives 0 as well, since no CONNECT is sent on it.

For an explicit proxy I expect no difference, because a new tunnel always has a nonzero connect code when its reply completes. Applying the check to both kinds of proxy keeps one rule for what FTunneling means. ConnectReplyCode also serves TakeProxyRefusal, so both places read the code in the same way. The SetProxy comment must change because its statement about FTunneling becomes false, while the part about Proxy-Authorization stays true.

A test should run an HTTPS request under the environment's settings through a local CONNECT proxy, using a target name that is not a loopback name, since those are reached directly. It should check that the server's status and Content-Length come back, and that a second send on the kept connection gives the same. A refusing proxy should yield its 407 with Proxy-Authenticate. A run with no proxy set, and one where no_proxy matches the host, should return the server's first final block.

@@ -5,7 +5,9 @@
  * curl. An exchange that ends without final headers is either a proxy's refusal of a CONNECT,
  * which becomes the response, or a redirect, for which NextExchange picks the next URL and method
  * before Prepare runs again. Each Prepare decides per target whether server credentials,
- * Authorization and Cookie travel, and keys the connection by the same decision.
+ * Authorization and Cookie travel, and keys the connection by the same decision. An HTTPS exchange
+ * may run through a proxy's tunnel, whether the proxy is the root handle's or the environment's;
+ * the reply that opens the tunnel is told apart from the server's headers that follow it.
  */
 #include "platform/internet/internal/http_exchange.h"
 
@@ -62,6 +64,24 @@
 // always reached directly.
 bool UsesEnvironmentProxy(const TRootHandle& root, const TUrlOrigin& target) {
   return root.AccessType() == INTERNET_OPEN_TYPE_PRECONFIG && !IsLoopbackHost(target.Host);
+}
+
+// Whether the exchange may begin with a CONNECT. HTTPS through an explicit proxy does, unless it
+// reuses a tunnel. With the environment's settings only curl knows whether a proxy applies to the
+// target, so an HTTPS exchange under them counts as possible until its first header block is in.
+bool MayTunnel(const TRootHandle& root, const TUrlOrigin& target, const std::string& proxy) {
+  if (target.Scheme != "https") return false;
+  return !proxy.empty() || UsesEnvironmentProxy(root, target);
+}
+
+// The status code of the proxy's last reply to a CONNECT of the current exchange, or 0 when none
+// came: the connection is direct, or it is a tunnel kept from an earlier exchange. curl records
+// the code right after handing on the reply's status line, so it is not yet known in the callback
+// for that line, but it is in the one for the blank line that ends the same block.
+long ConnectReplyCode(CURL* easy) {
+  long code = 0;
+  curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &code);
+  return code;
 }
 
 }  // namespace
@@ -227,8 +247,8 @@
 std::string THttpExchange::SetProxy(const TUrlOrigin& ATarget) {
   CURL* easy = FRequest.Transfer->Easy();
   const TRootHandle& root = FRequest.Root();
-  // With the environment's proxy no name is returned, so FTunneling stays false and
-  // Proxy-Authorization is not sent.
+  // With the environment's proxy no name is returned, so Proxy-Authorization is not sent. Whether
+  // such an exchange tunnels shows only when its first header block is complete.
   if (UsesEnvironmentProxy(root, ATarget)) {
     curl_easy_setopt(easy, CURLOPT_PROXY, nullptr);  // curl reads the environment's variables
     return "";
@@ -323,9 +343,9 @@
 void THttpExchange::ResetBlocks(const TUrlOrigin& ATarget, const std::string& AProxy) {
   FPartStatusLine.clear();
   FPartHeaders.clear();
-  // Only HTTPS through an explicit proxy tunnels, where the proxy's reply to CONNECT arrives as
-  // the first header block.
-  FTunneling = !AProxy.empty() && ATarget.Scheme == "https";
+  // The proxy's reply to CONNECT, when there is one, arrives as the first header block. With the
+  // environment's settings a tunnel is only a possibility here; CompleteHeaderBlock settles it.
+  FTunneling = MayTunnel(FRequest.Root(), ATarget, AProxy);
   FTunnelStatusLine.clear();
   FTunnelHeaders.clear();
   FFinalHeaders = false;
@@ -355,6 +375,10 @@
   // A blank line before any status line is ignored.
   if (FPartStatusLine.empty()) return;
   const int code = StatusCodeOf(FPartStatusLine);
+  // Without a reply to a CONNECT in this exchange there is no tunnel to wait for: curl reached the
+  // target without one, for example because the environment names no proxy for it, and this block
+  // is already the server's.
+  if (FTunneling && ConnectReplyCode(FRequest.Transfer->Easy()) == 0) FTunneling = false;
   if (FTunneling) {
     // A 2xx reply to CONNECT means the tunnel is up and the next block is the server's. A 3xx or
     // higher reply is kept for TakeProxyRefusal, and a 1xx is dropped.
@@ -408,8 +432,7 @@
 }
 
 bool THttpExchange::TakeProxyRefusal() {
-  long connectCode = 0;
-  curl_easy_getinfo(FRequest.Transfer->Easy(), CURLINFO_HTTP_CONNECTCODE, &connectCode);
+  const long connectCode = ConnectReplyCode(FRequest.Transfer->Easy());
   // A code below 300, including 0 when no CONNECT reply came, is no refusal.
   if (connectCode < 300) return false;
   FRequest.ResponseHeaders = std::move(FTunnelHeaders);
